Field lookups by name refuse a name qualified by the table's own alias. For a table opened from ORDERS.DBF, looking up "ORDERS->PRICE" reports an invalid field name, and asking for its field number gives 0, although PRICE exists. This form is common in xBase expressions and field lists, so callers have to strip the alias themselves.

Accept the table's file name, without directory and extension, before "->" in both lookups, in any ASCII letter case and with blanks allowed around the arrow. Plain names must resolve as today, and another table's alias must still be refused with the same error text.

Both name lookups compare the caller's whole string with the stored field names. LookupField trims trailing blanks, checks that at most 11 bytes remain and runs SameName over Fields(). FieldNumber does the same without the length check. Neither of them knows that a name can have two parts, so an alias in front of the field makes the string differ from every ordinary field name.

Take a table whose DisplayPath() is C:\DATA\ORDERS.DBF and that has a field PRICE. LookupField("ORDERS->PRICE") gets 13 bytes, so the length check skips the loop. The function then reports err::FieldNameInvalid with the text C:\DATA\ORDERS.DBF->ORDERS->PRICE and, if the report returns, gives nullptr. FieldNumber("ORDERS->PRICE") does run its loop, finds nothing and returns 0.

The length check is not the real cause. "ORDERS->QTY" is exactly 11 bytes, passes the check and still fails, because SameName needs equal lengths and "QTY" has 3 bytes. Raising the limit would therefore change nothing. The lookup has to recognise the alias, take it off and compare only what follows the arrow. The 11-byte limit belongs to that field part and not to the whole qualified string.

The alias I accept is the table's file name without directory and extension, which is what xBase programs use by default. DisplayPath() already holds the path, so TableAlias can cut the alias out as a view, with no new state to store. It cuts after the last slash or backslash, because the path can be in either style, and then before the last dot. A file called orders.v2.dbf therefore has the alias orders.v2.

I work the alias out on each qualified lookup instead of keeping it in a member. A stored copy would have to be refreshed whenever the table is renamed, and a stale one would accept the old name and refuse the new one. The computation is two short searches through a path, and it happens only when the plain comparison has failed. Provided a rename updates DisplayPath(), which it probably does, the alias follows without further work.

The order of the two attempts matters for compatibility. FindField first compares the trimmed name as a whole, exactly as today, and tries the alias only if that finds nothing. A name that resolves now therefore resolves to the same field afterwards. This holds even for an odd table in which a field name itself contains "->", because the literal match wins. Splitting at the arrow first would have put that case at risk.

WithoutAlias does not search for an arrow and then judge what stands before it. It checks that the name begins with this table's alias, skips blanks, and then requires the arrow. With the alias ORDERS, the name "ORDERS2->PRICE" leaves "2->PRICE" after the prefix, which does not start with the arrow, so it is refused. "CUSTOMER->PRICE" already fails the prefix comparison. Accepting any alias and ignoring it would be shorter, but it would silently read this table's PRICE for an expression that means another table.

Under the new lines "ORDERS->PRICE" first fails the plain comparison. WithoutAlias then takes the alias ORDERS off, skips the arrow and returns "PRICE", which MatchField finds. LookupField records that descriptor in lastField_ and returns it, and FieldNumber returns its number. "orders -> price  " takes the same path: the trailing blanks go first, the blanks around the arrow are skipped, and SameName folds the letters of both parts.

Incomplete names need a rule of their own. "ORDERS->" leaves nothing after the arrow, and "->PRICE" has no alias in front of it. In the first case WithoutAlias returns an empty view, and FindField treats an empty view as no match, so a damaged descriptor with an empty name cannot be picked up by accident. In the second case the prefix comparison fails unless the file's own name begins that way. An empty alias is refused outright for the same reason.

The case rule for the alias is the one SameName already applies: ASCII letters fold, and any other byte must match exactly. For a file name with accented letters the caller has to write those bytes as they stand in the path. That is stricter than some file systems, but it is consistent with how field names behave here. Pulling in locale-dependent folding for the alias alone would give the two halves of one name different rules.

Putting the search into one helper also brings the two lookups together. Today FieldNumber has a comment saying that it has no 11-byte limit, while LookupField has one. The difference has no effect in practice, since a descriptor holds at most 11 name bytes and a longer name cannot match in either function. With FindField shared, the remaining differences are the ones that matter to callers: FieldNumber reports no error and leaves lastField_ alone. Its comment has to say that instead.

The error report stays as it is, including the name exactly as the caller passed it. A misspelled "ORDERS->PRISE" therefore still gives C:\DATA\ORDERS.DBF->ORDERS->PRISE. The alias appears twice in a sense, once in the path and once in the name, and I considered stripping it. I prefer the literal text, because it lets someone search for the string in their own expression, and programs may compare the message.

BuildRecordImage hands LookupField to the codec as its lookup callback, so a list such as "ORDERS->QTY; ORDERS->PRICE" starts to resolve there without a change to its code, and its comment should mention this. From what I know of the program, the dataset code asks whether FieldNumber of a word is greater than 0, and the handler resolves trimmed list entries through LookupField. Those calls keep their results for plain names. Whether the index expression parser passes a qualified name through whole still has to be checked.

Tests should open a table under a known file name and look up one field as PRICE, as ORDERS->PRICE, in lower case and with blanks around the arrow, and expect the same number from both lookups. They should also expect FieldNumber to give 0, and LookupField to report error 1003, for a different alias, for ORDERS2 as a longer alias, and for nothing after the arrow. One case should confirm that a FieldNumber call with a qualified name leaves LastField() unchanged, and another should rename the table and try both the new alias and the old one.

@@ -2,7 +2,8 @@
  * Reads and writes field values in the current record buffer through FieldCodec and keeps one
  * changed mark per field, with slot 0 for the deletion flag. Every successful Put sets a mark, and
  * movement clears them all. Name lookups go through LookupField and number lookups through
- * Field(n), and both record the field in lastField_. Memo fields keep a block number in the
+ * Field(n), and both record the field in lastField_. A name may carry the table's own alias, as
+ * in "ORDERS->PRICE" for ORDERS.DBF; FindField takes it off. Memo fields keep a block number in the
  * record: Memo() opens the memo file on demand, and each memo operation runs inside WithMemo so
  * that a memo failure also becomes the table's last error. Deleting and recalling a record take
  * the record lock unless it is already held, read the record again, then rewrite it.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "xbase/file/EngineError.h"
 #include "xbase/file/NameText.h"
@@ -33,6 +36,57 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Stands between the alias and the field in a qualified name.
+constexpr std::string_view kAliasArrow = "->";
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// The table's alias: its file name without directory and extension, so "/data/orders.dbf" gives
+// "orders". The result is a view into `path`. It is worked out on each use, so it always follows
+// the path the table has now.
+std::string_view TableAlias(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos) path = path.substr(0, dot);
+    return path;
+}
+
+// The field part of a name qualified by `alias`, with blanks allowed around the arrow. Empty when
+// the name is not qualified, carries another alias or has nothing after the arrow.
+std::string_view WithoutAlias(std::string_view name, std::string_view alias) {
+    if (alias.empty() || !SameName(name.substr(0, alias.size()), alias)) return {};
+    name = SkipBlanks(name.substr(alias.size()));
+    // For the alias ORDERS, "ORDERS2->PRICE" stops here: "2->PRICE" does not start with the arrow.
+    if (!name.starts_with(kAliasArrow)) return {};
+    return SkipBlanks(name.substr(kAliasArrow.size()));
+}
+
+// The field whose name is `wanted`, nullptr when there is none.
+const FieldDescriptor* MatchField(std::span<const FieldDescriptor> fields,
+                                  std::string_view wanted) {
+    // A descriptor holds at most 11 name bytes: a longer name can never match.
+    if (wanted.size() > 11) return nullptr;
+    for (const FieldDescriptor& f : fields) {
+        if (SameName(f.name, wanted)) return &f;
+    }
+    return nullptr;
+}
+
+// The field a caller means by `name`, plain or qualified by the alias of the table at `path`.
+const FieldDescriptor* FindField(std::span<const FieldDescriptor> fields, std::string_view path,
+                                 std::string_view name) {
+    // Trailing blanks are dropped, so "NAME   " finds NAME.
+    const std::string_view wanted = TrimTrailingBlanks(name);
+    // The whole name is tried first, so a field name that itself contains an arrow still matches.
+    if (const FieldDescriptor* f = MatchField(fields, wanted)) return f;
+    const std::string_view unqualified = WithoutAlias(wanted, TableAlias(path));
+    return unqualified.empty() ? nullptr : MatchField(fields, unqualified);
 }
 
 }  // namespace
@@ -195,30 +249,21 @@
 // ---------------------------------------------------------------- lookup
 
 const FieldDescriptor* DbfFields::LookupField(std::string_view name) {
-    // Trailing blanks are dropped, so "NAME   " finds NAME.
-    std::string_view wanted = TrimTrailingBlanks(name);
-    // A descriptor holds at most 11 name bytes: a longer name can never match.
-    if (wanted.size() <= 11) {
-        for (const FieldDescriptor& f : Fields()) {
-            if (SameName(f.name, wanted)) {
-                lastField_ = &f;
-                return &f;
-            }
-        }
-    }
-    // The message shows the name as the caller passed it, blanks included.
+    const FieldDescriptor* field = FindField(Fields(), DisplayPath(), name);
+    if (field != nullptr) {
+        lastField_ = field;
+        return field;
+    }
+    // The message shows the name as the caller passed it, blanks and alias included.
     ReportEngineError(err::FieldNameInvalid, sub::FieldName,
                       DisplayPath() + "->" + std::string(name));
     return nullptr;
 }
 
-// No 11-byte limit and no error report here, and lastField_ is left unchanged.
+// Finds the same names as LookupField, but reports no error and leaves lastField_ unchanged.
 int DbfFields::FieldNumber(std::string_view name) const {
-    std::string_view wanted = TrimTrailingBlanks(name);
-    for (const FieldDescriptor& f : Fields()) {
-        if (SameName(f.name, wanted)) return f.number;
-    }
-    return 0;
+    const FieldDescriptor* field = FindField(Fields(), DisplayPath(), name);
+    return field != nullptr ? field->number : 0;
 }
 
 std::string DbfFields::FieldName(int n) const {
@@ -474,7 +519,8 @@
                                  std::span<const std::optional<std::string>> values,
                                  bool valuesAreArray) {
     // Names in the field list are resolved through LookupField, so an unknown name reports error
-    // 1003 and a found one becomes lastField_.
+    // 1003 and a found one becomes lastField_. Each name may carry the table's alias, as in
+    // "ORDERS->QTY; ORDERS->PRICE".
     FieldCodec::BuildRecordImage(buffer, static_cast<std::size_t>(RecordLength()), Fields(),
                                  Context(), fieldList, values, valuesAreArray,
                                  [this](std::string_view name) { return LookupField(name); });
